On the desktop build, main cleans up differently depending on how a run ends. A bad game option makes it quit SDL while the app object is still alive, so the app is destroyed after the library it sits on. If the main loop throws, the last attempt to store saved changes that a full disk refused is skipped, and the player can lose them. SDL should outlive the app however the run ends, and that last attempt should also happen when the loop fails. Messages, exit codes and the browser build stay as they are.

The native branch of main builds an `engine::App` on the stack inside the outer `try`, calls `decant::SetupGame`, runs the loop and then calls `engine::Prefs::Close()`. Two of the ways out of that branch do not clean up properly. Both come from the same cause: the lifetime of `app` and the shutdown steps are mixed together in one block, and each exit has to repeat the right steps by hand.

The first is the handler for `std::invalid_argument` around `SetupGame`. It prints the message and the usage, calls `SDL_Quit()` and returns 2. At that point `app` is still in scope, so its destructor runs only while the `return` leaves the block, after SDL has been shut down. `App` belongs to the media layer, so its destructor probably touches SDL or something that rests on it. Even if it is harmless today, the order is backwards and would break as soon as the destructor releases an SDL resource.

The second is an exception from `app.Run()`. `engine::Prefs::Close()` is the statement after that call, and its comment says that it gives changes refused by a full disk their last chance to reach storage. When `Run` throws, control goes straight to the outer handlers and that chance is lost. A failing loop is a moment when pending progress matters, because the player did not choose to stop there.

I move the native run into a function, `RunGame`, that owns the app. When it returns or throws, the app is destroyed, and only then does main reach its own `SDL_Quit()`. The usage path becomes a plain `return` from `RunGame`, so it no longer needs a private `SDL_Quit()`. I considered only deleting that call and assigning 2 to `code` in the handler, but then the code after it would need a condition to avoid running the loop. A guard object that quits SDL in its destructor would also fix the order, but the browser branch returns from main with SDL still up, so the guard would need a way to be disarmed on that platform. A function scope is simpler.

For the preferences, `RunGame` catches everything around `app.Run()`, calls `engine::Prefs::Close()` and rethrows. I prefer this to a guard whose destructor calls `Close`, because an exception leaving a destructor during unwinding ends the process. In a handler, an exception from `Close` would replace the loop's error but would still travel to main's handlers. Whether `Close` can throw at all still has to be checked. It runs while `app` is alive on both paths, just as it does today after a normal run, which matters if it asks the app for the data folder.

Take a command line whose game option makes `SetupGame` throw `std::invalid_argument`. Today the order is: message and usage on stderr, `SDL_Quit()`, app destructor, exit code 2. With `RunGame` it is: the same message and usage, app destructor, `SDL_Quit()`, exit code 2. Now take a loop that throws a `std::runtime_error` with the text "boom". Today the app is unwound and `Close` is never called. Afterwards `Close` runs first, then the app is unwound, and the rethrown exception keeps its type and text, so the outer handlers treat it as before.

`engine::NoDisplayError` deserves a thought, because it derives from `std::runtime_error` and has its own handler in main. A bare `throw;` preserves the dynamic type, so that handler still matches. The app constructor stays outside the inner `try`, so an `invalid_argument` from it is still not mistaken for a usage error. The failed setup path does not call `Close`, exactly as now, since the loop has not run by then.

The usage text is assembled in three places: for `--help`, for a bad engine option and for a bad game option. Since the last of these moves out of main anyway, I give the text one function, `Usage`, and the two error cases one function, `UsageError`, which returns 2. The output is character for character the same, with help on stdout and errors on stderr. `RunGame` is compiled only for native builds, because the browser branch keeps its heap-allocated app and would otherwise leave an unused function. I also include `<stdexcept>` directly, as the file names `std::invalid_argument` itself.

A test should pin down that a bad game option still gives exit code 2 with the usage on stderr, and that `--help` prints the same usage and returns 0. The order of destruction is best checked by running the bad option case under a memory checker. For the preferences, a scene that makes the loop itself throw, with a refused write pending, should show that the write is tried once more before the process exits.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,50 @@
 #include "engine/media/Backend.h"
 #include "engine/prefs/Prefs.h"
 
+namespace {
+
+/// The text of --help; a bad command line gets it too.
+std::string Usage() {
+  return "usage: decant [options]\n" + engine::App::Usage() + decant::GameUsage();
+}
+
+/// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::exception& e) {
+  std::cerr << "decant: " << e.what() << "\n" << Usage();
+  return 2;
+}
+
+#ifndef __EMSCRIPTEN__
+/// Sets the game up and runs it to its end; returns the exit code. The app
+/// lives only in here, so it is gone before the caller shuts SDL down.
+int RunGame(const engine::AppOptions& options, std::vector<std::string>& args) {
+  engine::App app(options);
+  try {
+    decant::SetupGame(app, args);
+  } catch (const std::invalid_argument& e) {
+    return UsageError(e);
+  }
+  // Changes a full disk refused get their last chance to reach storage,
+  // also when the loop fails.
+  int code = 0;
+  try {
+    code = app.Run();
+  } catch (...) {
+    engine::Prefs::Close();
+    throw;
+  }
+  engine::Prefs::Close();
+  return code;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: decant [options]\n" << engine::App::Usage() << decant::GameUsage();
+      std::cout << Usage();
       return 0;
     }
   }
@@ -23,8 +63,7 @@
   try {
     options = engine::App::ParseOptions(args);
   } catch (const std::exception& e) {
-    std::cerr << "decant: " << e.what() << "\nusage: decant [options]\n" << engine::App::Usage() << decant::GameUsage();
-    return 2;
+    return UsageError(e);
   }
 #ifndef __EMSCRIPTEN__  // a page always has its canvas
   if (!options.headless && !engine::App::DisplayAvailable()) {
@@ -49,17 +88,7 @@
     decant::SetupGame(*app, args);
     return app->Run();
 #else
-    engine::App app(options);
-    try {
-      decant::SetupGame(app, args);
-    } catch (const std::invalid_argument& e) {
-      std::cerr << "decant: " << e.what() << "\nusage: decant [options]\n" << engine::App::Usage() << decant::GameUsage();
-      SDL_Quit();
-      return 2;
-    }
-    code = app.Run();
-    // Changes a full disk refused get their last chance to reach storage.
-    engine::Prefs::Close();
+    code = RunGame(options, args);
 #endif
   } catch (const engine::NoDisplayError& e) {
     std::cerr << "decant: " << e.what() << "\n"
@@ -70,6 +99,7 @@
     std::cerr << "decant: " << e.what() << "\n";
     code = 1;
   }
+  // RunGame's app is gone by now: SDL outlives it however the run ended.
   SDL_Quit();
   return code;
 }
